The start-up window's X11 tests leave half of the language choice unchecked. Only the French flag is ever clicked, so an English flag that does nothing, or that records French, goes unnoticed. The shape test promises that only flags and labels remain, yet it looks at no label and samples just two background points. Please cover the English flag's click and what it stores, check that the two language names stay visible and that nothing outside the form's controls does, and check that a click on the see-through background chooses no language. Keep every existing check.

The shape test is called OnlyFlagsAndLabelsAreLeftOfTheWindow, but it makes only four checks on the region: the centres of Image1 and Image2 are inside it, and two points five pixels in from the bottom corners are outside it. No label is consulted, and "only" rests on those two corner points. The click test sends its flag click to Image1 and expects "ConstPRJF\r\n" in spoken.txt. Image2 is never clicked there.

The form has two click handlers, one per flag, and the language code in spoken.txt is either ConstPRJF or ConstPRJA. The two handlers probably share most of their work and differ in the code they pass. That makes a copied constant the most likely mistake, and it is the one the present checks cannot see. Suppose Image2 stored ConstPRJF: the current click test would still pass, because it reads the file only after a click on Image1. With a click on Image2 and an expected content of "ConstPRJA\r\n", the same mistake fails on the comparison.

To cover the second flag I don't want to copy the whole sequence of click, sync, wait, timer stop and file read. I move it into a fixture method, clickFlag, which takes the XTest input, the flag and the expected line. The existing test calls it with Image1 and the new one with Image2. All the assertions of the old sequence move along, including the one that spoken.txt is absent before the click, so the French case is checked as strictly as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the existing test more steps follow the flag click, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test there. In the English test the call is the last statement, so a plain call is enough. The XTest availability check stays in the test bodies for the same reason: a GTEST_SKIP in a helper would leave only the helper.

The timer needs care as well. Once a language is chosen, TimSuite leads on to loading texts, and the test's program folder holds no language file. The existing sequence disables TimSuite as soon as spoken.txt appears, and the helper does so at the same point. The English click therefore gets the same protection against a failure report in the middle of the test.

For the shape I need the rectangle each control really occupies. centreOf converts twips to pixels, which is fine for a point well inside a flag, but converting the edges that way could be off by a pixel through rounding. Every control exposes its Qt widget, so a small function, placeOf, maps the widget's origin into the window and takes the widget's own size. An exact containment check can rest on that.

With those rectangles, "only" can be stated directly: the shape minus the union of the four labels and the two flags must be empty. The form has no other visible control, since its remaining member is a timer, so anything left over would be background that was not cut out. As an example, take a stray row of opaque pixels along the top edge, away from all the controls. The four present checks all pass, because none of their points lies on that row. The subtraction leaves the row behind and the new check fails.

The labels need a check in the other direction, because an empty remainder is also what I would get if the label text had been cut away. I require the shape to intersect the rectangles of Label1 and Label2, which hold the language names. I don't ask for the centre of a label, since the centre may fall between two letters where the key colour shows through. The check would be weaker if a flag overlapped its label, but each name probably sits clear of its flag. The title and prompt labels count only towards the permitted area, and I make no claim about their pixels.

The existing test clicks the background only after a language has been chosen, so it cannot tell whether such a click would itself choose one. A separate test starts with a fresh form and makes the background click its only click. It waits until the window below has counted one press, then checks that spoken.txt does not exist and that the form is still loaded. Waiting for the press first matters, because a missing file proves little before the click has arrived.

I considered putting that background click at the front of the existing test instead. The comment there explains why not: a click on the window below would raise that window, and the flag click after it could then land on the wrong window. A test of its own avoids depending on how the window manager stacks the two.

All of this describes behaviour the form should already have, so nothing in the program has to change. The opening comment of the test gains a mention that each flag records its own language, because that is now part of what is pinned down. The suite name and the existing test names stay, in case a test filter relies on them.

@@ -1,5 +1,6 @@
 // The start-up window on a real X server: only the flags and labels are left of
-// it, the key colour is cut out of its shape and lets clicks through.
+// it, the key colour is cut out of its shape and lets clicks through, and each
+// flag records its own language.
 #include "velistrom/startup/FrmChoixLng.h"
 
 #include "platform/WindowMask.h"
@@ -40,6 +41,11 @@
   return QPoint(vb::twipsToPixels(c.Left() + c.Width() / 2), vb::twipsToPixels(c.Top() + c.Height() / 2));
 }
 
+// The pixels a control takes up in its window, as Qt placed it.
+QRect placeOf(const vb::Control& c, const QWidget* window) {
+  return QRect(c.widget()->mapTo(window, QPoint(0, 0)), c.widget()->size());
+}
+
 class StartFormX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +65,18 @@
     QTest::qWait(200);
     return w;
   }
+  // Clicks a flag of the form shown and checks the line it leaves in "spoken.txt".
+  void clickFlag(testsupport::XTestInput& input, const vb::Image& flag, const QByteArray& line) {
+    const QString spoken = gDossLng + "/spoken.txt";
+    ASSERT_FALSE(QFile::exists(spoken));
+    input.click(frmChoixLng->widget()->mapToGlobal(centreOf(flag)));
+    input.sync();
+    EXPECT_TRUE(testsupport::waitFor([&] { return QFile::exists(spoken); }));
+    frmChoixLng->TimSuite.setEnabled(false);  // no language file to hand over to
+    QFile f(spoken);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), line);
+  }
   QTemporaryDir program;
 };
 
@@ -71,6 +89,15 @@
   EXPECT_TRUE(shape.contains(centreOf(frmChoixLng->Image2)));
   EXPECT_FALSE(shape.contains(QPoint(5, w->height() - 5))) << "the background is see-through";
   EXPECT_FALSE(shape.contains(QPoint(w->width() - 5, w->height() - 5)));
+
+  const FrmChoixLng& form = *frmChoixLng.existing();
+  EXPECT_TRUE(shape.intersects(placeOf(form.Label1, w))) << "the French name shows";
+  EXPECT_TRUE(shape.intersects(placeOf(form.Label2, w))) << "the English name shows";
+  const vb::Control* const controls[] = {&form.Label1, &form.Label2, &form.Label3,
+                                         &form.Label4, &form.Image1, &form.Image2};
+  QRegion allowed;
+  for (const vb::Control* c : controls) allowed += placeOf(*c, w);
+  EXPECT_TRUE(shape.subtracted(allowed).isEmpty()) << "background left outside the controls";
 }
 
 TEST_F(StartFormX11, ClicksOnTheBackgroundGoThroughAndAFlagTakesItsClick) {
@@ -82,17 +109,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
   QWidget* w = showForm();
   ASSERT_TRUE(w);
-  const QString spoken = gDossLng + "/spoken.txt";
-  ASSERT_FALSE(QFile::exists(spoken));
 
   // The flag first: a click on the window below would raise that window.
-  input.click(w->mapToGlobal(centreOf(frmChoixLng->Image1)));
-  input.sync();
-  EXPECT_TRUE(testsupport::waitFor([&] { return QFile::exists(spoken); }));
-  frmChoixLng->TimSuite.setEnabled(false);  // no language file to hand over to
-  QFile f(spoken);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "ConstPRJF\r\n");
+  ASSERT_NO_FATAL_FAILURE(clickFlag(input, frmChoixLng->Image1, "ConstPRJF\r\n"));
   EXPECT_EQ(below.presses, 0);
 
   input.click(w->mapToGlobal(QPoint(5, w->height() - 5)));
@@ -100,4 +119,27 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return below.presses == 1; })) << "the key colour takes no click";
 }
 
+TEST_F(StartFormX11, TheEnglishFlagTakesItsClick) {
+  testsupport::XTestInput input;
+  if (!input.ok()) GTEST_SKIP() << "no XTest";
+  ASSERT_TRUE(showForm());
+  clickFlag(input, frmChoixLng->Image2, "ConstPRJA\r\n");
+}
+
+TEST_F(StartFormX11, AClickOnTheBackgroundChoosesNoLanguage) {
+  testsupport::XTestInput input;
+  if (!input.ok()) GTEST_SKIP() << "no XTest";
+  Plate below(QGuiApplication::primaryScreen()->geometry());
+  below.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+  QWidget* w = showForm();
+  ASSERT_TRUE(w);
+  // The only click here: it may raise the window below.
+  input.click(w->mapToGlobal(QPoint(5, w->height() - 5)));
+  input.sync();
+  ASSERT_TRUE(testsupport::waitFor([&] { return below.presses == 1; }));
+  EXPECT_FALSE(QFile::exists(gDossLng + "/spoken.txt"));
+  EXPECT_TRUE(frmChoixLng.isLoaded()) << "the form still waits for a choice";
+}
+
 }  // namespace
